A pattern file can change the step between expression numbers only by restating the next number in `#n`, which an included file usually cannot know. Let `#n +10` set the step to 10 and keep the next number, so shared files can space their own patterns.

`set_expression_numbers` returns at once when its argument is empty or does not begin with a digit. Otherwise it always stores the first number in `next_expression_number`, and only then looks for a second number to store in `expression_increment`. The increment therefore cannot be set without also choosing the next number. That suits a single file, but a source read through an include starts wherever the including file has got to, so whatever number its author writes is a guess that may collide with numbers already given out.

I use a leading plus sign directly followed by a digit for the new form. Such an argument is silently ignored today, so no line that currently has an effect changes its meaning. Treating a lone number as the increment is not possible, because a lone number already sets the next number. The code after the first number already skips blanks and reads the increment from position `p`, so for the new form I only start `p` at 1, just past the plus sign, and skip the part that stores and checks the next number. A second parsing path for the increment would only duplicate that code.

Suppose the next number is 3 and the increment is 1. With the argument `+10`, the present code returns at the digit test and leaves both values alone, so the following patterns presumably get 3, 4 and 5. Under the new code `next_expression_number` stays 3 and `expression_increment` becomes 10, which should give 3, 13 and 23. The argument `100 10` still sets the next number to 100 and the increment to 10.

A bare `+`, or a plus sign followed by a blank or a letter, is still ignored, because the new form requires a digit right after the sign. The argument `+0` stores a zero increment, which should then meet the same zero check as a zero written after a number; that is worth confirming in a test. Tests should also pin down that `+10` leaves the next number untouched, that `+` and `+x` change neither value, and that the two existing forms give the values they give now.

@@ -40,6 +40,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "+" and a number: the form of #n that sets the increment alone.
+bool is_increment_only(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '+' && is_digit(arg[1]);
+}
 
 std::string lower_case(std::string s) {
   for (char& c : s) c = ascii_lower(c);
@@ -78,12 +83,18 @@
 
 bool ansi() { return host->settings().ansi_display != 0; }
 
+// The numbers of a #n line: the next expression number, which an increment
+// may follow, or "+" and the increment alone. The second form keeps the next
+// number, which an included source cannot know.
 void set_expression_numbers(const std::string& arg) {
   PatternInput& pi = pattern_input;
-  if (arg.empty() || !is_digit(arg[0])) return;
-  size_t p = 0;
-  pi.next_expression_number = read_number(arg, &p);
-  if (pi.next_expression_number == 0) host->message(kMsgZeroExpressionNumber, nullptr, true, '@', ansi(), 0);
+  bool increment_only = is_increment_only(arg);
+  if (!increment_only && (arg.empty() || !is_digit(arg[0]))) return;
+  size_t p = increment_only ? 1 : 0;
+  if (!increment_only) {
+    pi.next_expression_number = read_number(arg, &p);
+    if (pi.next_expression_number == 0) host->message(kMsgZeroExpressionNumber, nullptr, true, '@', ansi(), 0);
+  }
   if (p < arg.size()) {
     while (p < arg.size() && is_blank(arg[p])) ++p;
     if (p < arg.size() && is_digit(arg[p])) pi.expression_increment = read_number(arg, &p);
